The drain benchmark only measures a backlog emptying while the benches are silent. In real use rows keep coming when the broker returns, so the figure says nothing about how long the feed takes to catch up, or how long handing over a grid row can hold the calling thread meanwhile. Measure that situation too, at the arrival rate of four benches, and keep the existing quiet case under its name with the same figures. The waits for the broker, the connection and the drain can also spin forever; a run that gets nowhere within a minute should end with an error.

The drain benchmark queues a backlog while no broker listens, starts one, waits for the connection and then polls until `Queued` and `InFlight` are both zero. Nothing calls `Row` inside that polling loop. The result is the speed of a feed that only empties, and `times_arrival_rate` compares that speed with an arrival rate that is not present during the measurement.

That comparison is useful, but it is an extrapolation. In real use the user-interface thread keeps appending under the client's lock while the client thread takes messages out, so the two compete. `times_arrival_rate` from a quiet drain cannot reveal a slowdown that appears only when both sides are active. It also says nothing about what the calling thread pays for a grid row during the drain.

I therefore want a second case with the same setup, in which four benches go on sending while the backlog drains. I keep one body, `DrainBacklog`, with an `arriving` flag, and register two thin functions on top of it. A second range argument on the existing benchmark would do the same with less text, but it would change the reported name of the quiet case. Anyone who filters on `BM_FeedDrainAfterReconnect` or compares saved results would notice that, so the old name and its registration stay as they are.

The arrivals come from the thread that polls, because that thread already plays the part of the user-interface thread. On each poll it compares the number of rows sent with the elapsed time multiplied by `kArrivalPerSecond`, and hands over whole grid rows until it has caught up. At 10 ms the product is 23.04, so the count of arrived rows reaches 24, which is six grid rows of four. Pacing by elapsed time rather than by a fixed sleep per row means that an overlong sleep delays some rows but does not lower the average rate.

The end condition needs thought. Zero queued and zero in flight is right for a quiet drain, but it is a poor test while rows arrive. `MqttFeed` hands queued messages over every `kHandoverMs`, which is 20 ms, or sooner when `kBacklog`, which is 64, are waiting. At 2304 rows per second about 46 rows arrive in 20 ms. A feed that has fully caught up therefore normally has some rows waiting, and an exact zero would depend on where a poll happens to fall.

So the arriving case counts as caught up once queued plus in flight is at most `kBacklog`. That limit lies above the 46 rows of one handover interval and is tiny beside a backlog of 20000. The quiet case uses zero as its limit. The sum of two unsigned counts is zero exactly when both are zero, so its condition is the one it has today.

The queue size has to change for the new case. `BoundedQueue` drops its oldest item when it is full, and today the queue is exactly as large as the backlog. The first arriving rows could then push out backlog rows before the client makes room, and the drain would look faster than it is. I give the arriving case room for the backlog plus everything that can arrive within the wait limit. With a limit of 60 s that is 20000 + 138240 = 158240 messages, well under `kMaxQueue`. The quiet case keeps a queue of exactly the backlog.

The rate must count the rows that really left. I add up the backlog plus the arrivals minus what is still waiting at the end of each iteration, and divide by the total seconds. For the quiet case the arrivals and the remainder are both zero, so the sum is the backlog times the number of iterations, as now. Three drains of 20000 rows in 1.5 s still give 40000 rows per second, about 17.4 times the arrival rate.

Suppose the feed keeps up those 40000 rows per second while rows arrive. The backlog then shrinks by 40000 − 2304 = 37696 rows per second, so 20000 rows take about 0.53 s instead of 0.5 s. If contention slows the client down, the new case shows it directly, both in a longer time and in a lower `drained_per_s`. The quiet case would show neither.

A slow feed makes the difference clearer. At 2000 rows per second the quiet case finishes in 10 s and reports a factor of about 0.87. With rows arriving, the backlog grows by 304 rows per second and never drains. An unlimited polling loop would spin forever there, so the new case cannot exist without a limit.

The two waits before the measurement have the same weakness today. The loop on `Accepts` and the loop on `Connected` have no way out, so a broker that exits straight after starting leaves the program hanging with no message. I route all three waits through one helper, `WaitUntil`, which polls at a given interval and returns false after `kWaitLimitSeconds`. Each failure goes to `SkipWithError` with its own text. The polling intervals remain 2 ms for the port and 200 µs for the other two waits.

One result does change. A quiet drain that needs more than 60 s now ends with an error rather than a very low figure. For 20000 rows that means fewer than about 333 rows per second, far below the arrival rate, so I accept it. `SkipWithError` does not leave a range-based loop by itself, so every failure also returns. After a failed drain I stop the client and the broker first. On the two earlier returns the `QProcess` destructor kills the broker if it is still running.

For the calling thread I time each grid row of four `Row` calls during the drain and report the longest as `longest_grid_row_us`. A mean would hide the occasional wait for the lock, and a rare long wait is what an operator would see as a stutter. A maximum also picks up scheduler noise, so it is a figure to watch and not one to assert on. The quiet case hands nothing over during its drain, so it does not report this counter.

This is a benchmark, so there is no pass or fail on speed to pin down. What is worth checking by hand is that both cases appear, that the quiet one keeps its name and its two counters, and that a broker which exits at once gives the error after a minute. `times_arrival_rate` in the arriving case should also be above 1 whenever the case finishes, because a backlog of 20000 can only shrink to 64 if rows leave faster than they come.

@@ -1,6 +1,7 @@
 // Row feed: the cost a row adds to the user-interface thread, and how fast a
-// backlog drains once the broker is back, against the arrival rate of four
-// benches at 115200 baud (576 rows/s each).
+// backlog drains once the broker is back, with the benches quiet and with rows
+// still arriving, against the arrival rate of four benches at 115200 baud
+// (576 rows/s each).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,12 @@
 
 namespace {
 // Four benches at 576 rows a second each make 4 × 576 = 2304 rows a second. The drain rate below
-// is divided by this figure.
+// is divided by this figure, and rows that arrive during a drain are paced by it.
 constexpr double kArrivalPerSecond = 4 * 576.0;
+
+// Longest wait for the broker, for the connection and for a drain. A case that needs longer ends
+// with an error.
+constexpr double kWaitLimitSeconds = 60;
 
 // The publisher is pointed at a loopback broker on the given port. queue is passed as QueueSize,
 // the number of messages the publisher is set to hold.
@@ -49,6 +54,24 @@
                 {"Gas concentrations", "O2", "%", "  20.90"},
                 {"Gas concentrations", "NO", "ppm", "    17"}};
     return r;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls done every pollMicroseconds until it returns true; false when kWaitLimitSeconds pass first.
+template <class Done>
+bool WaitUntil(unsigned long pollMicroseconds, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (SecondsSince(start) > kWaitLimitSeconds)
+            return false;
+        QThread::usleep(pollMicroseconds);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,8 +90,9 @@
 }
 BENCHMARK(BM_FeedRowOfFourBenches)->Unit(benchmark::kMicrosecond);
 
-// A backlog of messages, queued while no broker listened, drained once one starts.
-static void BM_FeedDrainAfterReconnect(benchmark::State& state)
+// A backlog of messages, queued while no broker listened, drained once one starts. With arriving
+// set, the four benches go on sending at kArrivalPerSecond during the drain.
+static void DrainBacklog(benchmark::State& state, bool arriving)
 {
     // Only these two system folders are searched. Without the broker program the case is skipped
     // instead of timed.
@@ -77,10 +101,17 @@
         state.SkipWithError("no mosquitto program");
         return;
     }
-    // The queue size is set to the backlog so the publisher is configured to hold every row queued
-    // before the broker starts.
+    // The queue holds every row queued before the broker starts. When rows arrive during the drain,
+    // it also has room for those that can arrive within the wait limit, so that none is dropped.
     const int backlog = static_cast<int>(state.range(0));
+    const int capacity = arriving ? backlog + static_cast<int>(kWaitLimitSeconds * kArrivalPerSecond) : backlog;
+    // A feed that has caught up with arriving rows still holds those since its last handover, about
+    // 46 in kHandoverMs, which is below kBacklog. Without arrivals nothing may remain.
+    const size_t mayRemain = arriving ? MqttFeed::kBacklog : 0;
+    const FeedRow gridRow[4] = {GasRow(1), GasRow(2), GasRow(3), GasRow(4)};
     double seconds = 0;
+    double drainedRows = 0;
+    double longestGridRow = 0;
     for (auto _ : state) {
         // Writing the configuration, queueing the backlog, starting the broker and connecting are
         // all left out of the timing. Only the drain loop is measured, and it is also measured on
@@ -97,7 +128,7 @@
             text += std::string("user ") + pw->pw_name + "\n";
         conf.write(text.c_str());
         conf.close();
-        FeedPublisher feed(Settings(port, backlog));
+        FeedPublisher feed(Settings(port, capacity));
         // First and maximum retry delays are both 20 ms, so the client tries to reconnect every 20
         // ms once the broker listens.
         feed.Client().RetryFirstMs = 20;
@@ -110,34 +141,70 @@
         broker.waitForStarted();
         // Timing must not start until the port accepts connections and the client reports that it
         // is connected.
-        while (!Accepts(port))
-            QThread::msleep(2);
-        while (!feed.Client().Statistics().Connected)
-            QThread::usleep(200);
+        if (!WaitUntil(2000, [&] { return Accepts(port); })) {
+            state.SkipWithError("the broker accepts no connections");
+            return;
+        }
+        if (!WaitUntil(200, [&] { return feed.Client().Statistics().Connected; })) {
+            state.SkipWithError("the feed does not connect to the broker");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // The backlog counts as drained once nothing is queued and nothing is in flight. Polling
-        // every 200 µs can add up to that much to each measured time.
-        for (;;) {
+        int arrived = 0;
+        size_t left = 0;
+        // Each poll first hands over the grid rows that are due by now. The backlog counts as
+        // drained once no more than mayRemain messages are queued or in flight. Polling every
+        // 200 µs can add up to that much to each measured time.
+        const bool drained = WaitUntil(200, [&] {
+            while (arriving && arrived < SecondsSince(t0) * kArrivalPerSecond) {
+                const auto before = std::chrono::steady_clock::now();
+                for (const FeedRow& r : gridRow)
+                    feed.Row(r);
+                const double took = SecondsSince(before);
+                if (took > longestGridRow)
+                    longestGridRow = took;
+                arrived += 4;
+            }
             const MqttFeed::Stats s = feed.Client().Statistics();
-            if (s.Queued == 0 && s.InFlight == 0)
-                break;
-            QThread::usleep(200);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            left = s.Queued + s.InFlight;
+            return left <= mayRemain;
+        });
+        seconds += SecondsSince(t0);
+        drainedRows += backlog + arrived - static_cast<double>(left);
         state.PauseTiming();
         feed.Client().Stop();
         broker.terminate();
         broker.waitForFinished();
+        if (!drained) {
+            state.SkipWithError("the backlog does not drain");
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate comes from the steady_clock total. For example, 20000 rows × 3 iterations in 1.5 s
     // gives 40000 rows/s, which is 40000 / 2304 ≈ 17.4 times the arrival rate.
-    const double rate = backlog * static_cast<double>(state.iterations()) / seconds;
+    const double rate = drainedRows / seconds;
     state.counters["drained_per_s"] = rate;
     state.counters["times_arrival_rate"] = rate / kArrivalPerSecond;
+    // The longest time the calling thread spent on one grid row while the client was sending.
+    if (arriving)
+        state.counters["longest_grid_row_us"] = longestGridRow * 1e6;
+}
+
+// The benches are quiet while the backlog drains.
+static void BM_FeedDrainAfterReconnect(benchmark::State& state)
+{
+    DrainBacklog(state, false);
 }
 BENCHMARK(BM_FeedDrainAfterReconnect)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benches go on sending, so the time is what the feed needs to catch up with them.
+static void BM_FeedDrainWhileRowsArrive(benchmark::State& state)
+{
+    DrainBacklog(state, true);
+}
+BENCHMARK(BM_FeedDrainWhileRowsArrive)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
